The text helpers treat plain ASCII unevenly. Trimming and splitting run the UTF-8 decoder even for letters and ordinary spaces, splitting into words decodes each non-space rune twice, and the ASCII case rule is written out once in `to_lower` and again in `equal_fold_ascii`. Most names, headers and settings that pass through here are probably ASCII, so this is wasted work and a rule that can drift apart. ASCII bytes should be classified and lower-cased without decoding, from one statement of each rule, and splitting should examine each rune once. Results must stay exactly as they are, including for invalid UTF-8.

The helpers share one subject, runes in UTF-8 text, but they handle the simplest runes in different ways. `to_lower` tests for a byte below 0x80 and maps it directly. `trim_space` and `fields` go through `leading_space_width`, which calls `decode_rune` whatever the byte is, and `trailing_space_width` also calls the decoder for every candidate width. An ordinary space or a Latin letter therefore takes the same route as a three-byte rune.

`fields` has a second cost, which comes from the shape of `leading_space_width`. That helper returns a width only for white space and 0 for anything else, so it discards the width of a non-space rune that it has just decoded. `fields` then has to call `decode_rune` again at the same position to know how far to advance. For the input "a b", the loop makes five decoder calls: two for 'a', one for the space and two for 'b'.

The case rule is also stated twice. `to_lower` contains the 'A'..'Z' expression inline, and `equal_fold_ascii` has its own lambda with the same arithmetic. They agree today, but nothing ties them together. The program uses `equal_fold_ascii` for things like the "application/json" media type and `to_lower` for host names and platform names, so both copies matter.

My plan is to state the ASCII rules once, as three small constexpr functions on a `char`: `is_ascii`, `is_ascii_space` and `lower_ascii`. A byte below 0x80 is always a complete rune in UTF-8 and never part of a longer one, so classifying it alone gives the answer the decoder would lead to. `is_ascii_space` accepts ' ' and the range '\t' to '\r', which covers exactly the five control characters that `is_space` lists now. On a platform where `char` is signed, a byte such as 0x85 is negative and falls outside both tests, and where it is unsigned it is above '\r', so neither reading misclassifies it.

For the forward scan I replace `leading_space_width` with `scan_step`, which returns both the width of the rune and whether it is white space. With both facts in hand, the loop in `fields` advances by `step.width` in every case and only emits a word when the step is white space. "a b" still gives "a" and "b", now without any decoder call, and an input with one non-ASCII letter needs one call for that letter. I could have added an ASCII test inside `leading_space_width` and kept its return value, but `fields` would still have decoded each non-ASCII letter twice.

`scan_step` requires a position inside the text, as `decode_rune` does, so the empty case moves to its callers. The loop in `fields` already checks `pos < text.size()`, and `trim_space` gets a loop with the same bound. That loop accumulates `start` and calls `remove_prefix` once. When the text is all white space, `start` reaches `text.size()` and the view becomes empty at the end of the input, just as repeated prefix removal leaves it now.

The backward direction needs more care. If the last byte is ASCII, it is the last rune, so `trailing_space_width` can answer at once with 1 or 0. If it is not ASCII, it cannot be a valid rune of width 1, so the loop can start at width 2 without losing anything: at width 1 the decoder only ever reports `kRuneError` for such a byte, and the loop moves on. An empty text has to return 0 before `text.back()` is read.

Take a space, then 'a', then the bytes C2 85, which encode U+0085. Today `trim_space` makes two decoder calls at the front, one on the space and one on 'a'. At the back it rejects 85 alone, accepts C2 85 as two bytes of white space, and then decodes 'a' once more, which makes five calls for the result "a". With the new code the only call is the one on C2 85, and the result is the same "a". For 'a' followed by a stray 85, both versions keep the text whole, because decoding at 'a' with width 2 yields a rune of width 1, which does not fill the tail.

`is_space` itself should use the same ASCII rule, otherwise the white-space set would now exist in two places. It hands runes below 0x80 to `is_ascii_space` and keeps the switch for the others. The cast to `char` is safe because of that bound. In `to_lower` only the test and the mapping change to the shared helpers, and its non-ASCII branch still decodes and calls `to_lower_rune`.

Since no result may change, the tests should pin results and not call counts. I would check `is_space` over 0 to 0x7F against the six expected values, trimming with U+0085 and U+3000 at both ends, and a stray continuation byte at either end. `fields` needs empty input, all-space input, and words containing invalid bytes. For the case helpers, the bytes next to the letter ranges, '@', '[', '`' and '{', are the ones most likely to expose a wrong bound. I also expect `decode_rune` to return an ASCII byte unchanged with width 1, as its contract implies, and a comparison of `scan_step`'s visible effects through `fields` for ASCII bytes would confirm it.

@@ -10,18 +10,39 @@
 // The widest white-space rune takes three bytes in UTF-8.
 constexpr std::size_t kMaxSpaceWidth = 3;
 
-// Bytes taken by the white-space rune that starts `text`, or 0 when it does not start with one.
-std::size_t leading_space_width(std::string_view text) {
-  if (text.empty()) return 0;
-  const DecodedRune r = decode_rune(text, 0);
-  return is_space(r.rune) ? r.width : 0;
+// True for a byte that is a whole rune by itself; in UTF-8 such a byte is never part of a longer
+// rune, so it can be classified without decoding.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII part of is_space: ' ' and '\t' '\n' '\v' '\f' '\r', which are consecutive.
+constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `c` lower-cased when it is one of 'A'..'Z'; every other byte is returned unchanged.
+constexpr char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What a forward scan needs to know about one rune.
+struct ScanStep {
+  std::size_t width;  // bytes to advance, 1 for an invalid byte
+  bool space;         // the rune is white space
+};
+
+// The step over the rune that starts at text[pos]. REQUIRES: pos < text.size().
+ScanStep scan_step(std::string_view text, std::size_t pos) {
+  if (is_ascii(text[pos])) return {1, is_ascii_space(text[pos])};
+  const DecodedRune r = decode_rune(text, pos);
+  return {r.width, is_space(r.rune)};
 }
 
 // Bytes taken by the white-space rune that ends `text`, or 0 when it does not end with one. The
 // last rune is the valid encoding that fills the tail exactly, as Go's DecodeLastRune finds it; a
 // stray continuation byte is not one.
 std::size_t trailing_space_width(std::string_view text) {
-  for (std::size_t width = 1; width <= std::min(kMaxSpaceWidth, text.size()); ++width) {
+  if (text.empty()) return 0;
+  if (is_ascii(text.back())) return is_ascii_space(text.back()) ? 1 : 0;
+  // A byte that is not ASCII is never a rune by itself, so the search starts at two bytes.
+  for (std::size_t width = 2; width <= std::min(kMaxSpaceWidth, text.size()); ++width) {
     const DecodedRune r = decode_rune(text, text.size() - width);
     if (r.width == width && r.rune != kRuneError) return is_space(r.rune) ? width : 0;
   }
@@ -31,8 +52,8 @@
 }  // namespace
 
 bool is_space(char32_t rune) {
+  if (rune < 0x80) return is_ascii_space(static_cast<char>(rune));
   switch (rune) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
     case 0x0085: case 0x00A0: case 0x1680: case 0x2028: case 0x2029:
     case 0x202F: case 0x205F: case 0x3000:
       return true;
@@ -42,7 +63,13 @@
 }
 
 std::string_view trim_space(std::string_view text) {
-  while (const std::size_t width = leading_space_width(text)) text.remove_prefix(width);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const ScanStep step = scan_step(text, start);
+    if (!step.space) break;
+    start += step.width;
+  }
+  text.remove_prefix(start);
   while (const std::size_t width = trailing_space_width(text)) text.remove_suffix(width);
   return text;
 }
@@ -51,14 +78,12 @@
   std::vector<std::string_view> words;
   std::size_t start = 0;
   for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t space = leading_space_width(text.substr(pos));
-    if (space == 0) {
-      pos += decode_rune(text, pos).width;
-      continue;
+    const ScanStep step = scan_step(text, pos);
+    if (step.space) {
+      if (pos > start) words.push_back(text.substr(start, pos - start));
+      start = pos + step.width;
     }
-    if (pos > start) words.push_back(text.substr(start, pos - start));
-    pos += space;
-    start = pos;
+    pos += step.width;
   }
   if (start < text.size()) words.push_back(text.substr(start));
   return words;
@@ -69,8 +94,8 @@
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
     const char c = text[pos];
-    if (static_cast<unsigned char>(c) < 0x80) {  // ASCII: one byte, and only 'A'..'Z' change
-      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (is_ascii(c)) {
+      out.push_back(lower_ascii(c));
       ++pos;
       continue;
     }
@@ -82,8 +107,8 @@
 }
 
 bool equal_fold_ascii(std::string_view a, std::string_view b) {
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+  const auto same = [](char x, char y) { return lower_ascii(x) == lower_ascii(y); };
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 }  // namespace common
